The HTML export fills a layout's "!pm …!" placeholders one after another in the same page text, so it also finds placeholders inside values it has already put there. A comment typed as "!pm commands!" comes out as the whole command list, and a display name or typed heading can pull in other fields in the same way. Whatever comes from the project or the dialog should stand on the page as it was written, and only the layout's own placeholders should be filled. Placeholders the export does not know should stay as they are.

The export reads the layout into the string `page` and then calls `page.replace` on it repeatedly. First a loop goes through the `fields` table, then the portraits and the animations are replaced, then the caption "!pm titlecomm!", and finally "!pm commands!". Each call searches the whole string as the previous calls left it. That string already holds values by then, and the search cannot tell a value from the layout's own text.

That is the cause of the problem. The comment above the table notes that `replace()` does not search the text it has just inserted, which is true for a single call. The next call, however, does search that text. A value is therefore safe from its own placeholder but not from any placeholder handled after it.

The comment at the end shows that the danger is known for one case: the commands go in last, so that a command name that looks like a placeholder is left as typed. The order protects the commands because nothing is replaced after them. It cannot protect the other values, since only one step can be the last one.

Take a layout containing `<p>!pm text!</p><div>!pm commands!</div>` and a comment typed as "Write !pm commands! here". Under the present lines the table puts the comment into the paragraph, so `page` then contains "!pm commands!" twice. The last replacement fills both, and the command list appears in the middle of the user's sentence as well as in its proper place. With the new lines the paragraph reads "Write !pm commands! here", and the list appears once, in the `div`.

The display name is worse off, because it comes early. If it is "!pm text!", the first table entry puts it behind `<title>`, and the later entry for "!pm text!" turns it into the whole comment, line break tags included. Under the new lines the title is `<title>!pm text!`, which is odd, but it is exactly the name the project gives. Escaping does not help in either example, since it covers the ampersand, the angle brackets and the quotes, and an exclamation mark is none of these.

Reordering the calls would only change which values are exposed. Disguising the exclamation marks in the values is another way out, for example by writing them as entities. But then every value would need this treatment, including the command block and the tags, and the page source would contain entities nobody typed. A forgotten value would bring the fault back without any sign of it.

I prefer to separate the two jobs. The steps collect their values in a hash keyed by placeholder, and a single pass over the layout builds the page at the end. The output goes into a new string that is never searched, so a value cannot be mistaken for a placeholder, whatever it contains and wherever it came from. The order of the steps then no longer matters for the text.

The pass, `filledLayout`, looks for "!pm " and takes everything up to the next exclamation mark as the placeholder. If the hash has a value for it, the layout text before it and the value are appended, and the search goes on behind the closing mark. If no closing mark follows, the rest of the layout is copied unchanged.

An unknown placeholder needs some care. Today it simply survives, because no call searches for it, and it has to survive in the new pass too. The search must then continue at the closing mark and not behind it, because that mark may be the start of a real placeholder. For "!pm note !pm text!" the first candidate is "!pm note !", which has no value. Searching again from its last character finds "!pm text!", which is filled as it is now.

An empty value is different from a missing one. A portrait or an animation that has no picture gets an empty tag, and its placeholder must disappear. So the pass checks whether `constFind` found an entry at all and does not look at the length of the value. The animation values are still stored inside the `sprites` block, so without sprites those placeholders stay in the page just as they do today.

The title tag is the one table entry that is not a "!pm" placeholder. Teaching the pass a second kind of marker for it seems excessive. Instead, `<title>` in the layout becomes `<title>!pm displayname!` before anything is filled, and the name then arrives through the same pass as the other values. At that moment `page` holds nothing but the layout, so this replacement cannot touch any project data. A layout that already has the name placeholder behind the tag gets the name twice, as it does now.

Leaving `page` as the layout until the end has a useful side effect. The portrait and animation steps probably ask `page` whether their placeholder occurs before they produce a picture. With the values kept apart, such a question concerns the layout only, so a comment that mentions a portrait placeholder no longer causes a picture to be written.

The introductory comment at the top says that the placeholders are replaced step by step, and the comment on the commands explains the protection by order. Both would be false afterwards, so they have to be reworded with the code. The signature of `exportPage` and its result do not change, which matters because the tests call it with a path and check the boolean it returns. `QHash` needs its own include.

A test should export with a layout that holds the text and commands placeholders, type "!pm commands!" as the comment, and expect it literally, with the command list present once. A second case should use a display name that looks like a later placeholder and check the title tag. I would also pin down that an unknown placeholder stays in the page and that one directly after it is still filled, since the continuation of the search is the easiest part to get wrong.

@@ -2,8 +2,9 @@
  * Fills an HTML layout with the data of a project and saves it as a page, with its pictures in an
  * images folder beside it. The dialog offers the layouts found in the program folder and lists the
  * project's commands in a table model, where they can be renamed or unticked for the page. After
- * OK it asks for a file name and hands it to exportPage, which reads the layout into one string
- * and replaces its placeholders step by step: texts, portraits, palette animations, then commands.
+ * OK it asks for a file name and hands it to exportPage, which reads the layout into one string,
+ * gathers the values of its placeholders (texts, portraits, palette animations, then commands) and
+ * fills them in together at the end, so that no value is taken for a placeholder itself.
  * Pictures are written along the way and the page last, and only the writing of the page decides
  * between success and a warning.
  */
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -202,6 +204,37 @@
             ++i;
         }
     }
+    return out;
+}
+
+// Fills the placeholders of a layout, written "!pm name!", in one pass. The values are keyed by
+// the whole placeholder, both exclamation marks included. Only the layout is searched and never
+// the text put in, so a value that looks like a placeholder reaches the page as it is. An empty
+// value makes its placeholder disappear; a placeholder without a value stays in the page.
+static QString filledLayout(const QString &layout, const QHash<QString, QString> &values) {
+    const QLatin1String opening("!pm ");
+    QString out;
+    out.reserve(layout.size());
+    // Everything before this position of the layout is in the output already.
+    int done = 0;
+    int start = layout.indexOf(opening);
+    while (start >= 0) {
+        const int end = layout.indexOf(QLatin1Char('!'), start + opening.size());
+        // Without a closing mark no placeholder can follow either.
+        if (end < 0) break;
+        const auto value = values.constFind(layout.mid(start, end - start + 1));
+        if (value == values.constEnd()) {
+            // The mark that ends the unknown one may open the next, as in "!pm note !pm text!",
+            // so the search goes on at the mark and not behind it.
+            start = layout.indexOf(opening, end);
+            continue;
+        }
+        out += layout.midRef(done, start - done);
+        out += value.value();
+        done = end + 1;
+        start = layout.indexOf(opening, done);
+    }
+    out += layout.midRef(done);
     return out;
 }
 
@@ -418,11 +451,10 @@
     const QString title = ui->title->text().trimmed();
     const QString textHeading = htmlEscaped(title.isEmpty() ? ui->label_5->text() : title);
 
-    // Values from the project or the form are escaped before they get here or in their entry. The
-    // first entry keeps the title tag and adds the name behind it; replace() does not search the
-    // text it has just inserted, so this ends after one pass.
-    const QPair<QString, QString> fields[] = {
-        {QStringLiteral("<title>"), QStringLiteral("<title>") + displayName},
+    // What each placeholder becomes. Values from the project or the form are escaped before they
+    // get here or in their entry. The pictures and the commands add theirs further down, and
+    // nothing is put into the page before all of them are known.
+    QHash<QString, QString> values = {
         {QStringLiteral("!pm displayname!"), displayName},
         {QStringLiteral("!pm titlename!"), tr("Name: ")},
         {QStringLiteral("!pm titledate!"), tr("Date: ")},
@@ -440,10 +472,10 @@
         {QStringLiteral("!pm titletext!"), textHeading},
         {QStringLiteral("!pm text!"), text},
     };
-    // Replaces each occurrence; a placeholder the layout does not have is simply not found, so
-    // layouts may leave fields out.
-    for (const auto &f : fields)
-        page.replace(f.first, f.second);
+    // The title tag is no placeholder, so it gets one behind it and the name comes in with the
+    // other values. Apart from this, page stays the bare layout until the end, and looking for a
+    // placeholder in it tells what the layout asks for, whatever the values contain.
+    page.replace(QLatin1String("<title>"), QLatin1String("<title>!pm displayname!"));
 
     // A page saved as /tmp/page.html gets /tmp/images/, which fits the relative links in the tags.
     // The picture names are fixed, so pages exported to the same folder share these files.
@@ -479,7 +511,7 @@
                                 .arg(image.height())
                           : QStringLiteral("<img src=\"images/%1\">").arg(QLatin1String(p.file));
         }
-        page.replace(placeholder, tag);
+        values.insert(placeholder, tag);
     }
 
     if (sprites) {
@@ -505,11 +537,11 @@
                     tag = QStringLiteral("<img src=\"images/%1\">").arg(file);
                 }
             }
-            page.replace(placeholder, tag);
+            values.insert(placeholder, tag);
         }
     }
 
-    page.replace(QStringLiteral("!pm titlecomm!"), htmlEscaped(ui->label_6->text()));
+    values.insert(QStringLiteral("!pm titlecomm!"), htmlEscaped(ui->label_6->text()));
 
     // Must run before the loop, which reads the icons from the resources.
     initCommandIcons();
@@ -536,8 +568,12 @@
         // Each command ends with a rule or a line break, the last one included.
         block += hline ? QLatin1String("<hr/>") : QLatin1String("<br/>");
     }
-    // The commands go in last, so a command name that looks like a placeholder is left as typed.
-    page.replace(QStringLiteral("!pm commands!"), block);
+    values.insert(QStringLiteral("!pm commands!"), block);
+
+    // All values go in at once, so a name or a text that looks like a placeholder is left as
+    // typed. A value the layout has no placeholder for is not used, so layouts may leave fields
+    // out.
+    page = filledLayout(page, values);
 
     // The page replaces an old one only once it is complete.
     const QFileInfo target(pagePath);
